NullMixer cannot be asked to keep no history or to play no sounds. Passing 0 for the history capacity still keeps the last request, and with it that request's clip. Passing 0 for the number of voices still lets one sound play. This does not match the documented meaning of either number.

A history capacity of 0 should keep no past requests, while requests are still counted. A voice count of 0 should mean that nothing ever sounds, without the warning about full voices. The two should work separately or together, and sizes of 1 or more should behave as they do now.

The constructor passes both of its sizes through `std::max<std::size_t>(1, ...)`, so a 0 silently becomes a 1. The header documents `historyCapacity` as the number of last requests that are kept, and `maxVoices` as the most sounds that play at once. Read that way, 0 has an obvious meaning for each, and the constructor honours neither. The caller gets a small mixer instead of one with that half switched off, and nothing tells them so.

Each half is useful without the other. The history matters to tests that assert sounds, but a machine that merely runs without an audio device has little use for it, and every kept `Record` holds a `ClipPtr`, which keeps its clip in memory. Conversely, a check that only cares about which sounds were requested may not want any of them to count as still playing. Accepting 0 literally gives both choices through parameters that already exist, so no new flag is needed and the header's wording stays true.

Take a mixer made with a history capacity of 0 that receives two requests, for clips a and b. At present `_history` gets room for one entry: a is pushed, b then overwrites it, and `History()` returns one record, b. With the size taken as given, neither request is stored and `History()` returns an empty vector. For the voices, take `maxVoices` of 0 and a 0.5 s one-shot at audio time 10. At present there is one voice, so the sound is held there until 10.5. With no voices there is nowhere to put it, and `IsPlaying` and `NowPlaying` have nothing to find.

Removing the two clamps is not enough, because the ring code relies on there being at least one slot. With a capacity of 0, the test `_history.size() < _history.capacity()` is false on the first request, so control falls through to `_history[_historyNext] = r` on an empty vector and then to a modulo by `_history.size()`, which is 0. I therefore return before the overwrite when `_history` is empty. A non-zero capacity never meets that return, because an empty history with room takes the push branch first. This also holds after the history has been cleared, since `clear()` keeps the vector's capacity. The request is counted before this point, so `PlayCount()` keeps rising even when no history is kept.

On the voice side, a search over an empty `_voices` ends with `oldestOneShot` still null, which is the same state as a mixer with every voice taken by a main clip. It would then warn that all 0 voices hold looping main clips, which is nonsense for a caller who asked for silence. I add `!_voices.empty()` to the condition of the warning instead of putting a separate early return at the top. The search already gives the right answer for no voices, and only the message is wrong. A mixer that does have voices and runs out of them still warns once, with the same text.

`History()` also uses a modulo by `_history.size()`, but inside a loop bounded by that same size, so an empty history never evaluates it. No code has to change there. I extend the comment above the loop to say so, because an empty ring is now a permanent state that can be requested and not just the state before the first request.

The defaults of 1024 requests and 256 voices are unaffected, and so is any explicit size of 1 or more, because the clamp returned those unchanged. Only a caller that passes 0 sees a difference. I expect that there is probably none today, but this should be checked before the change goes in.

Tests should pin down the two halves separately and then together. With a history capacity of 0, they should make several requests and expect an empty `History()`, a `PlayCount()` equal to the number of requests, and a main clip that still plays. With 0 voices, they should expect the requests in the history, `IsPlaying` false even for a looping clip, and no warning in a `LogCapture`. With both at 0, only the count should remain. A capacity of 1 is worth a case too, since it must still keep exactly the last request.

@@ -4,6 +4,10 @@
  * Nothing runs between calls, so whether a voice still sounds is worked out from the clock
  * whenever a query or a new request asks. Audio time is the engine's running time less the time
  * spent paused, and all voice ends are measured on it.
+ *
+ * Either half is switched off by giving it a size of 0. Without a history, requests still sound
+ * but past ones are not kept; without voices, requests are still kept but nothing ever sounds.
+ * Requests are counted in every case.
  */
 #include "engine/audio/NullMixer.h"
 
@@ -25,8 +29,11 @@
 
 NullMixer::NullMixer(const Engine* clock, std::size_t historyCapacity, std::size_t maxVoices)
     : _clock(clock) {
-    _history.reserve(std::max<std::size_t>(1, historyCapacity));
-    _voices.resize(std::max<std::size_t>(1, maxVoices));
+    // Both sizes are taken as given, 0 included. A record shares ownership of its clip, so a mixer
+    // that merely stands in for a missing device can be made with no history and lets go of a
+    // clip once no voice holds it. One made with no voices only notes what was asked of it.
+    _history.reserve(historyCapacity);
+    _voices.resize(maxVoices);
 }
 
 // A looping voice sounds until stopped or replaced, unless its clip is empty. For the others the
@@ -61,6 +68,9 @@
         _history.push_back(r);
         return;
     }
+    // Still empty here means a capacity of 0: no history is wanted. The request has been counted
+    // above, and there is no slot to overwrite and no size to wrap around at.
+    if (_history.empty()) return;
     _history[_historyNext] = r;
     _historyNext = (_historyNext + 1) % _history.size();
 }
@@ -72,7 +82,8 @@
         if (v.record.oneShot && (!oldestOneShot || v.sequence < oldestOneShot->sequence))
             oldestOneShot = &v;
     }
-    if (!oldestOneShot && !_warnedFull) {
+    // A mixer made with no voices is silent by request, which is no shortage to warn about.
+    if (!oldestOneShot && !_warnedFull && !_voices.empty()) {
         _warnedFull = true;
         Log::Warning("NullMixer: all " + std::to_string(_voices.size()) +
                      " voices hold looping main clips; further sounds are dropped");
@@ -133,7 +144,8 @@
     std::vector<Record> out;
     out.reserve(_history.size());
     // With room for three and four requests made, _historyNext is 1 and the slots are read 1, 2,
-    // 0. Before the ring is full it is 0.
+    // 0. Before the ring is full it is 0. With a capacity of 0 the history is always empty, so the
+    // loop does not run and nothing is divided by its size.
     for (std::size_t i = 0; i < _history.size(); ++i)
         out.push_back(_history[(_historyNext + i) % _history.size()]);
     return out;
